The batch window's document list code does its vector bookkeeping by hand. Selecting, toggling and moving an entry each write out their own bounds check and cast the index between signed and unsigned. Deleting the selected entries erases from two parallel vectors by casted offsets and depends on walking backwards. Choosing the main document unpacks a list of paths although only one can be picked. Please simplify this code so that the rule for a valid index is stated once and these functions read plainly. What users and callers see must stay exactly the same.

The index that reaches this code is an int, while `documents_` and `selected_` are vectors with an unsigned size. Each function bridges that gap itself. `selectOnly` accepts an index with `index >= 0 && index < static_cast<int>(selected_.size())`, `toggleSelected` rejects one with the negated form, and `move` repeats the negated form for `to` against `documents_`. After the check, each of them casts the index back to `std::size_t` to subscript the vector. The logic is right, but it is one rule in three spellings, and the casts hide what the lines do.

I want the rule in one file-local function, `inRange(index, size)`. It tests `index >= 0` first and only then casts for the comparison with `size`, so a negative index never turns into a huge unsigned number. For the access itself I go through iterators, because `begin()` plus an int needs no cast. `selected_.begin()[index]` yields the usual `std::vector<bool>` reference, which can be assigned and also has `flip()`. `std::iter_swap` exchanges the two names in `move`, and `<algorithm>` is already included for it.

The alternative is a helper that returns the checked index as an optional `std::size_t`. It would suit `toggleSelected`, but `move` has two positions, and `at` comes from `firstSelected()` as an int. That function would end up with one unwrapped optional and one cast, which is hardly simpler. Changing the parameters to unsigned is no option either, since they are declared in the header, and the batch window code calls `selectOnly(-1)` to clear the selection.

`deleteSelected` has a different awkwardness. It erases from both vectors at the same offset and must run backwards so that the shifting does not disturb indices still to be visited. Looping on `firstSelected()` until it gives -1 would be shorter. However, with every entry selected it would erase the front element each time and shift all the rest, whereas the present loop erases from the back in that case. Collecting the unselected names into a new vector avoids both the order dependency and the repeated shifting. What survives is by definition unselected, so `selected_` can simply be assigned as many false flags as there are names left.

Take the documents "a.bin", "B.rom" and "C.bin" with the flags true, false, true. The present loop erases index 2, skips index 1 and erases index 0, which leaves "B.rom" with one false flag. The new loop copies only "B.rom" into `kept`, swaps it into `documents_` and assigns one false flag, so the result is the same. With nothing selected, all three names are copied in order and the flags are three times false, as they were. With everything selected, both vectors end up empty. The list is published once afterwards in each case, as it is now.

For `move`, take the same three names with only index 2 selected. Moving down gives `to` as 3, which the present condition rejects because 3 is not below the size, and `inRange(3, 3)` is false too. With index 0 selected, moving up gives -1, and both forms return before anything is swapped. With index 1 selected, moving down swaps "B.rom" and "C.bin" and then calls `selectOnly(2)`, as before.

`chooseMainDocument` asks for a vector of paths, tests it for emptiness and then reads `front()` twice. `Frontend::openFile` exists for exactly this: it calls `openFileDialog` with the same request and returns the first path, or `nullopt` when there is none. A scripted front end that overrides `openFileDialog` therefore still receives the same call. The dialog must stay ahead of the lock, so the new call sits where the old one does, and a cancelled dialog still returns before the fields are read.

No signature changes, so callers need no attention. Tests should pin the boundaries: toggling -1 and the list's size changes nothing, moving the first entry up or the last one down leaves the order alone, and deleting a mixed selection keeps the remaining names in order with all flags false. A cancelled main document dialog should leave the document text as it is.

@@ -23,6 +23,11 @@
     return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Whether index names an entry of a list with size entries; -1 (no entry) does not.
+bool inRange(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
 }  // namespace
 
 // Gives -1 when nothing is selected. It takes no lock, so callers hold mutex_.
@@ -34,8 +39,8 @@
 // Takes no lock of its own; its caller move() already holds mutex_.
 void BatchWindow::selectOnly(int index) {
     std::fill(selected_.begin(), selected_.end(), false);
-    if (index >= 0 && index < static_cast<int>(selected_.size()))
-        selected_[static_cast<std::size_t>(index)] = true;
+    if (inRange(index, selected_.size()))
+        selected_.begin()[index] = true;
     publishDocuments();
 }
 
@@ -83,13 +88,14 @@
 
 void BatchWindow::deleteSelected() {
     std::lock_guard lock(mutex_);
-    // Walks backwards, so each erase shifts only entries that have already been visited.
-    for (std::size_t i = documents_.size(); i-- > 0;) {
-        if (selected_[i]) {
-            documents_.erase(documents_.begin() + static_cast<long>(i));
-            selected_.erase(selected_.begin() + static_cast<long>(i));
-        }
+    // The entries that stay keep their order, and none of them is selected.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+        if (!selected_[i])
+            kept.push_back(documents_[i]);
     }
+    documents_.swap(kept);
+    selected_.assign(documents_.size(), false);
     publishDocuments();
 }
 
@@ -101,9 +107,9 @@
 
 void BatchWindow::toggleSelected(int index) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(selected_.size()))
+    if (!inRange(index, selected_.size()))
         return;
-    selected_[static_cast<std::size_t>(index)] = !selected_[static_cast<std::size_t>(index)];
+    selected_.begin()[index].flip();
     publishDocuments();
 }
 
@@ -114,11 +120,11 @@
         return;
     const int at = firstSelected();
     const int to = up ? at - 1 : at + 1;
-    if (to < 0 || to >= static_cast<int>(documents_.size()))
+    if (!inRange(to, documents_.size()))
         return;
     // Only the names are swapped; selectOnly then moves the single selection to the new index and
     // publishes the list.
-    std::swap(documents_[static_cast<std::size_t>(at)], documents_[static_cast<std::size_t>(to)]);
+    std::iter_swap(documents_.begin() + at, documents_.begin() + to);
     selectOnly(to);
     // focus is an optional callback and is called only when it is set.
     if (focus)
@@ -130,14 +136,14 @@
     request.filter = kMainFilter;
     request.defaultExtension = ".*";
     // The dialog runs before mutex_ is taken, so the lock is not held while the user chooses.
-    const std::vector<std::string> chosen = frontend_.openFileDialog(request);
-    if (chosen.empty())
+    const auto chosen = frontend_.openFile(request);
+    if (!chosen)
         return;
     std::lock_guard lock(mutex_);
     readFields();
-    panel_.setText(kMainDocument, chosen.front());
+    panel_.setText(kMainDocument, *chosen);
     // The ID or the sub-document goes right behind the main document.
-    if (const auto after = fillAddressAfter(chosen.front()))
+    if (const auto after = fillAddressAfter(*chosen))
         fields_.fillAddress = *after;
     showFields();
 }
